Two runs can both believe that they own the same download target. `FileClaim::Take` opens the target and locks it afterwards. If the previous claim removes the file in between, `Take` reports a claim on a file that the path no longer names, and the next run claims a fresh file there. In the same window `Take` can also answer "held" although the name is already free.

On POSIX, a successful claim should be on the file that the path names. When the file changes underneath, `Take` should go for the current one, but give up after a limited number of tries.

`FileClaim::Take` works on a path in two steps: it gets a descriptor, then it asks for an exclusive lock through that descriptor. The lock belongs to the inode, not to the name. When the lock is granted, the present code stores `handle_` and `created_` and returns `Result::kClaimed` without looking at the path again. Nothing at that point shows that the path still leads to the inode that was just locked.

The name can really disappear in that gap, because `ReleaseAndRemoveCreated` unlinks an empty file that its claim created and then releases the lock. Its comment says that no other claim can have begun on the file, and this is true of the lock. It says nothing about a `Take` that has already opened the file and has not asked for the lock yet. The download code and the web file code both call this function on their targets, so the situation belongs to ordinary use.

Take a target `a.bin` with inode 41, created and held by claim A. Claim B opens it and gets a descriptor on inode 41. A unlinks `a.bin` and releases. B's lock on inode 41 now succeeds, and under the present lines B gets `kClaimed`. Claim C then finds no `a.bin`, creates inode 42, locks it and gets `kClaimed` too. B and C both believe that they own `a.bin`. With the new check, B compares its descriptor with the path, finds the name missing, closes the descriptor and tries again. It then either creates the new file itself or meets C's lock and answers `kHeld`.

The same gap has a milder form on the refusal side. If B asks for the lock after A's unlink but before A's release, the lock is refused and the present code answers `kHeld`. That answer is about inode 41, while `a.bin` is already free. A caller that treats `kHeld` as a reason to stop gives up for nothing. I therefore want the same question asked after a refusal: if the path no longer names the file whose lock was refused, the refusal does not speak for the path, and another try is due.

The check has to come after the lock attempt. A check before it would only narrow the window, since the unlink could still follow. Once the lock is held and the path is seen to name the locked file, another claim cannot remove it through `ReleaseAndRemoveCreated`, because that function unlinks only a file that its own claim holds. Dropping the unlink would also close the gap, but it would leave empty files behind, and removing them is the whole purpose of that function.

A new helper, `NameHasMoved`, compares device and inode of the descriptor and the path. I do not reuse `StillOursAndEmpty`, because its answer also depends on the file being empty, and a claim on an existing file with data is perfectly good. The helper also has to be careful about failure. A `stat` that fails with `ENOENT` means that the name is gone, but any other failure, such as `EACCES`, proves nothing. In that case the claim stands as it does today.

For the retry, I turn the present body of `Take` into a file-local function, `ClaimOnce`, which makes one try and reports through `*moved` whether its answer is out of date. `Take` becomes a short loop around it and sets `handle_` and `created_` only on `kClaimed`. The alternative is to wrap the whole body in another loop inside `Take`, but then every early return would have to be weighed against the retry. The unnameable path keeps its `EILSEQ` and its `kUnclaimed`, and since `*moved` is false there, it is not tried again.

The loop needs a limit, because other runs could keep replacing the file. I choose eight tries, which is generous for a window this short. If the last try has locked a file that the path has left, the result is `kUnclaimed` with `errno` set to `EAGAIN`; if its lock was refused, `kHeld` stands. The limit also matters on a file system whose inode numbers are not stable. There `Take` would now end without a claim, where it reports one today. I accept that, since `StillOursAndEmpty` already relies on the same comparison.

Descriptors and `errno` need some care. The superseded descriptor must be closed before the next try, otherwise every round leaks one and keeps a useless lock alive. In the refusal branch, `NameHasMoved` may overwrite `errno`, so it has to run before the saved `error` is put back. The removal of a file that was created here but could not be locked stays as it is, and so does its condition.

A test can let two threads repeatedly take and remove one path and check that they are never both between a `kClaimed` and the start of their release. The count must drop before `ReleaseAndRemoveCreated` is called, because the name is free from the unlink on, slightly before the lock ends. Such a test should accept `kHeld` and `kUnclaimed` as answers. The plain sequences should keep their results: a second claim on a held file gets `kHeld`, and a claim after a release gets `kClaimed`.

@@ -10,12 +10,24 @@
 namespace dravok::platform {
 namespace {
 
+// Tries at a claim while the path keeps coming to name another file.
+constexpr int kMaxTries = 8;
+
 int OpenRetrying(const char* path, int flags) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The path names another file than the one behind fd by now, or none. A look
+// that fails for any other reason is no sign of that.
+bool NameHasMoved(int fd, const char* path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path, &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // The path still names the file behind fd, and that file is empty.
@@ -25,10 +37,12 @@
            held.st_ino == named.st_ino && held.st_size == 0;
 }
 
-}  // namespace
-
-FileClaim::Result FileClaim::Take(const NativePath& path) {
-    Release();
+// One try at the file the path names now; on kClaimed *locked is its locked
+// descriptor and *made tells whether it was created here. *moved: the path
+// stopped naming that file meanwhile, so the answer does not speak for the path.
+FileClaim::Result ClaimOnce(const NativePath& path, int* locked, bool* made, bool* moved) {
+    using Result = FileClaim::Result;
+    *moved = false;
     if (path.unnameable) {
         errno = EILSEQ;
         return Result::kUnclaimed;
@@ -62,13 +76,42 @@
         const bool held = error == EWOULDBLOCK || error == EAGAIN;
         // A file made here a moment ago that nobody else holds goes again.
         if (created && !held && StillOursAndEmpty(fd, path.c_str())) ::unlink(path.c_str());
+        // A claim that has just removed its file no longer holds the name.
+        *moved = held && NameHasMoved(fd, path.c_str());
         ::close(fd);
         errno = error;
         return held ? Result::kHeld : Result::kUnclaimed;
     }
-    handle_ = fd;
-    created_ = created;
+    // Taken off the path between open and lock: a claim on this file would not
+    // keep the next one off the path.
+    if (NameHasMoved(fd, path.c_str())) {
+        ::close(fd);
+        errno = EAGAIN;
+        *moved = true;
+        return Result::kUnclaimed;
+    }
+    *locked = fd;
+    *made = created;
     return Result::kClaimed;
+}
+
+}  // namespace
+
+FileClaim::Result FileClaim::Take(const NativePath& path) {
+    Release();
+    int fd = -1;
+    bool created = false;
+    bool moved = false;
+    Result result = Result::kUnclaimed;
+    int tries = 0;
+    do {
+        result = ClaimOnce(path, &fd, &created, &moved);
+    } while (moved && ++tries < kMaxTries);
+    if (result == Result::kClaimed) {
+        handle_ = fd;
+        created_ = created;
+    }
+    return result;
 }
 
 void FileClaim::Release() {
@@ -80,7 +123,9 @@
 }
 
 void FileClaim::ReleaseAndRemoveCreated(const NativePath& path) {
-    // Removed while the lock still holds: no other claim can have begun on it.
+    // Removed while the lock still holds: no other claim can have begun on it,
+    // and a Take that has opened it already finds the name moved once it has
+    // asked for the lock.
     if (handle_ >= 0 && created_ && !path.unnameable &&
         StillOursAndEmpty(static_cast<int>(handle_), path.c_str())) {
         ::unlink(path.c_str());
